Someone revising one Lua example in the graphics reference has to run every example again with both text renderers. Let them set VELK_E2E_EXAMPLE to a text so that only examples containing it run, failing if none does. Unset or empty, every example must still run.

The test takes every block that FencedBlocks returns for "lua", asserts that there is at least one, and checks them all under a single TEST. GoogleTest's own filter works on whole tests, so it cannot pick one example. Each example is probably a separate engine run for each text renderer, and a run may last up to 20 seconds by default before it is killed. That is a slow loop for someone who is rewording a single block.

An environment variable fits best here, because VELK_E2E_OPENGL already adjusts these end-to-end runs in the same way. Turning each example into a parameterised test would also allow selection, but it would change the test's name and read the reference during test registration. Selecting by number would be fragile, since inserting a block shifts the ones after it. Matching on contained text lets the writer name the function they are documenting.

I keep the full list under its own name, so the assertion that the reference has Lua examples still checks the document and not the selection. The selection then takes the name examples, which the rest of the test already uses. It needs an assertion of its own: a misspelt text would otherwise leave nothing to run, and the test would pass without checking anything. The sprite sheet count is still checked whenever the selection is not empty.

Suppose the reference held two blocks, one calling gfx_load_font and the other gfx_load_bitmap. Today both are always used. With VELK_E2E_EXAMPLE=gfx_load_font, examples holds only the first; with VELK_E2E_EXAMPLE=gfx_nothing it is empty and the test fails with a message naming the variable. When the variable is unset, getenv returns null and the list is left alone. When it is empty, find matches at position 0 in every block, so both stay. The match is case-sensitive and covers the whole block, comments included. A normal full run must therefore leave the variable unset or empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,10 +79,22 @@
     for (const char* name : {"ui", "title"}) game.Write("data/fonts/" + std::string(name) + ".ttf", face);
 }
 
+// VELK_E2E_EXAMPLE=TEXT in the environment keeps only the examples that contain TEXT, for
+// work on one part of the reference; when it is unset or empty, every example is kept.
+std::vector<std::string> SelectedExamples(std::vector<std::string> examples) {
+    const char* const text = std::getenv("VELK_E2E_EXAMPLE");
+    if (text != nullptr)
+        std::erase_if(examples,
+                      [text](const std::string& example) { return example.find(text) == std::string::npos; });
+    return examples;
+}
+
 TEST(GraphicsReferenceExamples, EveryExampleRunsWithoutAWarningWithEitherTextRenderer) {
     const std::string reference = ReadWholeFile(kRoot / "docs/graphics-api.md");
-    const std::vector<std::string> examples = FencedBlocks(reference, "lua"), sheets = FencedBlocks(reference, "");
-    ASSERT_FALSE(examples.empty()) << "the reference has Lua examples";
+    const std::vector<std::string> documented = FencedBlocks(reference, "lua"), sheets = FencedBlocks(reference, "");
+    ASSERT_FALSE(documented.empty()) << "the reference has Lua examples";
+    const std::vector<std::string> examples = SelectedExamples(documented);
+    ASSERT_FALSE(examples.empty()) << "no Lua example in the reference contains the text of VELK_E2E_EXAMPLE";
     ASSERT_EQ(sheets.size(), 1u) << "the one sprite sheet the reference lists, which its animation draws";
 
     const TempDir game;
